When the data step of Ecrire or Lire records errors in its result and then throws, the final serialisation or deserialisation exception mentions only the thrown message. The errors already recorded are lost, although they often explain the failure. Both should be reported, the recorded errors first and the thrown one after them. Steps that return normally, or that throw with nothing recorded, should report what they report today.

Ecrire and Lire each run four steps through Etape, and each step's outcome is chained under the object's title. Three of the steps return their TResultat*. The data step is different, because EcrireDonnees and LireDonnees fill a TResultat*& as they go. Today a lambda adapts them to Etape: it declares its own local r, passes it to the call and returns it. If the call throws, that return never happens. Etape's own r is still null, the handler replaces it with an error built from e.Message(), and whatever the data step had stored in the lambda's r is forgotten.

Suppose LireDonnees stores an error "A" in its result and then throws an Exception whose message is "B". Under the present lines the chain receives only "B", so the EExceptionDeserializationNetDonnee says nothing of "A". With the result kept in Etape, the chain receives "A" and then "B". If LireDonnees throws "B" without storing anything, the chain receives only "B" both before and after. If it stores "A" and returns normally, only "A" is chained, also as before. A table that reads many records probably hits the first case when some records are refused and the stream then breaks, and there the early errors are the useful ones.

The cause is where the result lives, so I let Etape own it and have each step write into it by reference. The data step then passes that reference straight to EcrireDonnees or LireDonnees, and the other steps simply assign their return value to it. I could instead put a try block inside the two data lambdas, but that would duplicate the handling that Etape exists to centralise. Changing the signatures of EcrireDonnees and LireDonnees is not an option, since TNetXi overrides both.

In the handler I chain r before creating the error for the exception, which gives the order in which things happened. I do it there, while e is still alive, because an exception may itself carry the result that the step stored, and r should join the chain before that exception goes away. For a step that assigns a returned value, r is still null when the call throws. ChainerErreur already receives null after every step that succeeds, so the additional call adds nothing in that case. Only Exception is caught, as now, and a failed step still does not prevent the following ones from running.

What a caller notices is that the raised exception can carry one more entry than before. A test should use a small data object whose LireDonnees and EcrireDonnees store an error and then throw, and check that both messages are present in the raised result, in that order. It should also cover a throw with nothing stored, which must still give a single error, and check that ApresLecture and ApresEcriture still run after the failure.

@@ -85,13 +85,16 @@
 
 namespace {
 
-// Runs one step; its result, or its exception as an error, joins the chain.
+// Runs one step, which leaves its result in the reference it is given. That result joins the
+// chain even when the step throws after setting it; the exception then follows it as an error.
 template <class F>
 void Etape(TErreur*& chaine, const std::string& titre, F&& f) {
   TResultat* r = nullptr;
   try {
-    r = f();
+    f(r);
   } catch (const Exception& e) {
+    // While e is alive: it may hold the result that the step had set.
+    ChainerErreur(r, chaine, titre);
     r = TErreur::Create(e.Message());
   }
   ChainerErreur(r, chaine, titre);
@@ -104,28 +107,20 @@
 void TCustomNetDonnee::Ecrire(IFormatter* writer) {
   const std::string titre = Formater("Erreur de sérialisation NetDonnee %s", {nom_});
   TErreur* chaine = nullptr;
-  Etape(chaine, titre, [&] { return AvantEcriture(); });
-  Etape(chaine, titre, [&] { return EcrireEntete(writer); });
-  Etape(chaine, titre, [&] {
-    TResultat* r = nullptr;
-    EcrireDonnees(writer, r);
-    return r;
-  });
-  Etape(chaine, titre, [&] { return ApresEcriture(); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = AvantEcriture(); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = EcrireEntete(writer); });
+  Etape(chaine, titre, [&](TResultat*& r) { EcrireDonnees(writer, r); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = ApresEcriture(); });
   if (chaine) throw EExceptionSerializationNetDonnee(Ref<IResultat>(chaine));
 }
 
 void TCustomNetDonnee::Lire(IFormatter* reader) {
   const std::string titre = Formater("Erreur de désérialisation NetDonnee %s", {nom_});
   TErreur* chaine = nullptr;
-  Etape(chaine, titre, [&] { return AvantLecture(); });
-  Etape(chaine, titre, [&] { return LireEntete(reader); });
-  Etape(chaine, titre, [&] {
-    TResultat* r = nullptr;
-    LireDonnees(reader, r);
-    return r;
-  });
-  Etape(chaine, titre, [&] { return ApresLecture(); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = AvantLecture(); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = LireEntete(reader); });
+  Etape(chaine, titre, [&](TResultat*& r) { LireDonnees(reader, r); });
+  Etape(chaine, titre, [&](TResultat*& r) { r = ApresLecture(); });
   if (chaine) throw EExceptionDeserializationNetDonnee(Ref<IResultat>(chaine));
 }
 
